What the engine knows about the eight eye items is spread over separate functions: the word, the label, the prompt, the text form and the parsing each test the item on their own. Changing an item means keeping them all in step by hand. Width and height are also printed with the process locale's decimal separator but read back only with a point, so under a comma locale the value we show is refused when confirmed unchanged. Describe each eye item in one place, and always show width and height with a point. Stored words and all other results stay the same.

An eye object keeps its settings in the rule words of `d`, starting at `kEyeFirstWord`. Five functions work on them, and each one decides separately what an item is. `eyeItemWord` has an array of word offsets, `eyeItemLabel` has an array of labels, and `eyeItemPrompt`, `eyeItemText` and `setEyeItem` compare the item with `kEyeIrisSetting`, `kEyeLightSetting` and, through `isFraction`, with `kEyeWidth` and `kEyeHeight`.

The same facts are therefore written down several times. That width sits in the high half of its word appears once as `word >> 16` in `eyeItemText`, and again as a shift and a mask in `setEyeItem`. That an item is a setting and not a colour is tested in three functions. If one of them falls out of step, the compiler says nothing, and the panel reads a value in one form and stores it in another.

There is also a real defect in how fractions become text. `eyeItemText` prints them with `snprintf` and `%f`, which takes its decimal separator from the `LC_NUMERIC` locale. `setEyeItem` reads them with `std::from_chars`, which ignores the locale and accepts only a point. The two directions agree only while the process runs under a locale that uses a point.

Take a width half that holds 5000. Under the C locale the present code gives `0.500000`, and `setEyeItem` accepts that text. Under a locale with a decimal comma it gives `0,500000`. `from_chars` then reads the leading `0` and stops at the comma, so `end` is not the end of the text and the function returns false. The objects panel passes `eyeItemText` to its input box as the starting value, so confirming that value unchanged would be refused. The shell is built on Qt, which probably adopts the user's locale on some platforms, so this is reachable.

I considered accepting a comma in `setEyeItem` as well. That would widen what counts as a number and would still leave the displayed text dependent on the machine. Setting the locale around the `snprintf` call would be worse, because that state belongs to the whole process. `std::to_chars` with `std::chars_format::fixed` and precision 6 is defined to match `%f` in the C locale. It is also the natural counterpart of the `from_chars` call already used here, so the half with 5000 gives `0.500000` everywhere.

For the scattered knowledge, I want one table, `kEyeItems`, with one row per item. A row holds the label, the word offset, the bits of the word that the item occupies, and the form its text takes. The five public functions then become short look-ups. Their names and signatures stay as they are, because the panel and the eye dialog call them and the header does not change.

A form bundles the prompt, the function that writes the text and the function that parses it. There are three: colour, setting and fraction. Keeping the two directions side by side in `EyeForm` makes a mismatch like the locale one much easier to notice. Colour and setting share `parseHex`, since apart from their prompts they differ only in how many bits they keep and how many digits they print. An enum with a switch in each function would also work, but it would bring back the separate decisions I am trying to remove.

The bits need more care than a shift and a mask. Today, storing a width keeps the low 16 bits of the word and storing a height keeps the high 16. Storing a colour replaces the whole word, so a stray top byte is cleared. `EyeField` therefore carries a third value, `keep`, which names the bits that survive a write. It is zero for colours and settings and covers the other half for the two fractions. Without it, a colour write would start to preserve a top byte that it clears today, and that would change stored data.

An example shows that storing is unaffected. Suppose the shared word is `0x13881388`, so both halves hold 5000, and the text for the width is `0.25`. The present code rounds to 2500, which is `0x09C4`, and stores `0x09C41388`. In the new code `parseFraction` returns the same 2500, and `EyeField::write` keeps the low half and puts the value in the high one, which again gives `0x09C41388`. For a colour, the text `12345678` ends up as `0x345678` in both versions, because the mask drops the top byte.

The table is indexed by item, so its order matters. Each row names its own `EyeItem`, and a `static_assert` checks that the name matches the position. A missing row is caught too, because its name would be zero where another number is expected. A second `static_assert` checks that when two items share a word, writing one leaves every bit of the other alone. Both conditions are fixed at compile time, so nothing has to be checked while the program runs.

Items outside the list need their present answers. `eyeItemWord` returns -1, `eyeItemLabel` and `eyeItemText` return empty text, and `setEyeItem` returns false. `eyeItemPrompt` is the odd one: such an item passes both of its tests and gets the colour prompt. I keep that and say so in a comment, because turning it into an empty prompt would be a change nobody asked for.

The parsing rules also move over unchanged. Spaces are trimmed in `setEyeItem` before any form sees the text, and text that is empty after trimming is refused. A `0x` prefix is removed only when at least one character follows it, so a bare `0x` still fails. Fractions must be finite and are clamped to 0..1, so `-0.5` stores 0 and `2` stores 10000. Nothing is written until parsing has succeeded, which leaves the record untouched on a refusal.

One smaller improvement comes with this. `setEyeItem` currently reaches the word through a `reinterpret_cast` to `uint32_t&`. With `read` and `write` taking the signed word and converting by value, that cast is no longer needed. The conversions are well defined in the C++20 that the model headers already rely on, so the stored bits are the same.

The existing check that a width shows as `0.500000` should hold as it is. A new test should pin the fraction text under a locale with a decimal comma, where one is installed, and feed that text back through `setEyeItem`. It is also worth pinning that a width write leaves the height alone and the reverse, that a colour write clears the top byte, and that an item of -1 or `kEyeItemCount` gets the answers described above.

@@ -5,7 +5,7 @@
  * previous one as the backup first, so restoreCurrentObject can bring it back. An object's pieces
  * pair a line index in `c` with a packed rule in `d`, and the first negative line ends them. An
  * eye object instead keeps its settings in the rule words from kEyeFirstWord on, read and written
- * here as text.
+ * here as text; kEyeItems says where each setting lies and what text it takes.
  */
 #include "engine/objects.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/document.h"
 #include "model/messages.h"
@@ -38,7 +39,7 @@
     "16進数で入力してください。xxyywwhh(xx,yyの負の表現は0xFF-xx)";
 constexpr const char* kFractionPrompt = "";
 
-// Where the eye's parameters start among the rule words.
+// Where the eye's parameters start among the rule words; the words in kEyeItems count from here.
 constexpr int kEyeFirstWord = 3;
 
 // The sentinel's index is never valid.
@@ -51,7 +52,124 @@
   if (doc.objects.empty()) doc.objects.emplace_back();
 }
 
-bool isFraction(int item) { return item == kEyeWidth || item == kEyeHeight; }
+// Eye fractions are stored in ten-thousandths.
+constexpr double kFractionScale = 10000.0;
+
+std::string colourText(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06x", value);
+  return buf;
+}
+
+std::string settingText(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", value);
+  return buf;
+}
+
+// A value of 5000 gives 0.500000. The separator is a point in every locale, because parseFraction
+// reads no other.
+std::string fractionText(uint32_t value) {
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value / kFractionScale,
+                                       std::chars_format::fixed, 6);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Only a prefix followed by at least one digit is stripped, so a bare "0x" fails to parse fully
+// and is refused. Values too large for 32 bits are refused by from_chars.
+std::optional<uint32_t> parseHex(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The fraction is clamped to 0..1, so the result is 0 to 10000.
+std::optional<uint32_t> parseFraction(std::string_view text) {
+  double f = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, f);
+  if (ec != std::errc() || end != last || !std::isfinite(f)) return std::nullopt;
+  return uint32_t(std::lround(std::clamp(f, 0.0, 1.0) * kFractionScale));
+}
+
+// How a value is asked for, shown and read. What toText writes, parse must accept.
+struct EyeForm {
+  const char* prompt;
+  std::string (*toText)(uint32_t value);
+  std::optional<uint32_t> (*parse)(std::string_view text);
+};
+
+constexpr EyeForm kColourForm{kColourPrompt, colourText, parseHex};
+constexpr EyeForm kSettingForm{kSettingPrompt, settingText, parseHex};
+constexpr EyeForm kFractionForm{kFractionPrompt, fractionText, parseFraction};
+
+// The bits of a rule word that hold a value. `keep` marks the bits a write leaves alone; the
+// others that lie outside the value are cleared.
+struct EyeField {
+  int shift;
+  uint32_t mask;
+  uint32_t keep;
+
+  uint32_t read(int32_t word) const { return (uint32_t(word) >> shift) & mask; }
+  int32_t write(int32_t word, uint32_t value) const {
+    return int32_t((uint32_t(word) & keep) | ((value & mask) << shift));
+  }
+};
+
+// Colours keep only their low 24 bits, while settings keep the whole word.
+constexpr EyeField kColourBits{0, 0x00FFFFFF, 0};
+constexpr EyeField kWholeWord{0, 0xFFFFFFFF, 0};
+constexpr EyeField kHighHalf{16, 0xFFFF, 0x0000FFFF};
+constexpr EyeField kLowHalf{0, 0xFFFF, 0xFFFF0000};
+
+struct EyeItemInfo {
+  EyeItem item;
+  const char* label;
+  int word;  // counted from kEyeFirstWord
+  EyeField field;
+  EyeForm form;
+};
+
+// Everything known about the eye items, indexed by EyeItem. Width and height share one word.
+constexpr EyeItemInfo kEyeItems[kEyeItemCount] = {
+    {kEyeWhiteColour, "白目の色", 0, kColourBits, kColourForm},
+    {kEyeIrisColour, "黒目の色", 1, kColourBits, kColourForm},
+    {kEyeWidth, "目の幅(0-1)", 2, kHighHalf, kFractionForm},
+    {kEyeHeight, "目の高(0-1)", 2, kLowHalf, kFractionForm},
+    {kEyeIrisSetting, "黒目設定", 3, kWholeWord, kSettingForm},
+    {kEyeIrisColour2, "黒目色", 4, kColourBits, kColourForm},
+    {kEyeLightSetting, "目光設定", 5, kWholeWord, kSettingForm},
+    {kEyeLightColour, "目光色", 6, kColourBits, kColourForm},
+};
+
+// A missing row would be zero filled, so this finds it as well as a misplaced one.
+constexpr bool eyeItemsInOrder() {
+  for (int i = 0; i < kEyeItemCount; ++i)
+    if (kEyeItems[i].item != i) return false;
+  return true;
+}
+static_assert(eyeItemsInOrder(), "kEyeItems must list the items in the order of EyeItem");
+
+// Items in the same word must each keep all the bits of the other.
+constexpr bool eyeFieldsApart() {
+  for (const EyeItemInfo& a : kEyeItems)
+    for (const EyeItemInfo& b : kEyeItems) {
+      if (a.item == b.item || a.word != b.word) continue;
+      if (((a.field.mask << a.field.shift) & ~b.field.keep) != 0) return false;
+    }
+  return true;
+}
+static_assert(eyeFieldsApart(), "writing one eye item must not change another");
+
+// The item's row, or nullptr for an item outside the list.
+const EyeItemInfo* eyeItemInfo(int item) {
+  return item >= 0 && item < kEyeItemCount ? &kEyeItems[item] : nullptr;
+}
 
 }  // namespace
 
@@ -236,71 +354,41 @@
 // --- eyes -------------------------------------------------------------------------------------
 
 int eyeItemWord(int item) {
-  // Maps an eye item to its rule word. Items 2 and 3 share one word: width in the high 16 bits and
-  // height in the low 16 bits.
-  static constexpr int kWords[kEyeItemCount] = {0, 1, 2, 2, 3, 4, 5, 6};
-  return item >= 0 && item < kEyeItemCount ? kEyeFirstWord + kWords[item] : -1;
+  const EyeItemInfo* info = eyeItemInfo(item);
+  return info ? kEyeFirstWord + info->word : -1;
 }
 
 const char* eyeItemLabel(int item) {
-  static constexpr const char* kLabels[kEyeItemCount] = {"白目の色",    "黒目の色", "目の幅(0-1)",
-                                                         "目の高(0-1)", "黒目設定", "黒目色",
-                                                         "目光設定",    "目光色"};
-  return item >= 0 && item < kEyeItemCount ? kLabels[item] : "";
+  const EyeItemInfo* info = eyeItemInfo(item);
+  return info ? info->label : "";
 }
 
 const char* eyeItemPrompt(int item) {
-  if (isFraction(item)) return kFractionPrompt;
-  if (item == kEyeIrisSetting || item == kEyeLightSetting) return kSettingPrompt;
-  return kColourPrompt;
+  // An item outside the list gets the colour prompt.
+  const EyeItemInfo* info = eyeItemInfo(item);
+  return info ? info->form.prompt : kColourForm.prompt;
 }
 
 std::string eyeItemText(const ObjectRecord& o, int item) {
-  const int w = eyeItemWord(item);
-  if (w < 0) return {};
-  const uint32_t word = uint32_t(o.d[size_t(w)]);
-  char buf[32];
-  if (isFraction(item)) {
-    // Fractions are stored in ten-thousandths, so a half holding 5000 prints as 0.500000. Settings
-    // print as all 32 bits, and colours as their low 24 bits.
-    const uint32_t half = item == kEyeWidth ? word >> 16 : word & 0xFFFF;
-    std::snprintf(buf, sizeof buf, "%f", half / 10000.0);
-  } else if (item == kEyeIrisSetting || item == kEyeLightSetting) {
-    std::snprintf(buf, sizeof buf, "%08x", word);
-  } else {
-    std::snprintf(buf, sizeof buf, "%06x", word & 0xFFFFFF);
-  }
-  return buf;
+  const EyeItemInfo* info = eyeItemInfo(item);
+  if (!info) return {};
+  const int32_t word = o.d[size_t(kEyeFirstWord + info->word)];
+  return info->form.toText(info->field.read(word));
 }
 
 // Refused for non-eye objects and for text that is empty after trimming spaces.
 bool setEyeItem(ObjectRecord& o, int item, std::string_view text) {
-  const int w = eyeItemWord(item);
-  if (w < 0 || !isEyeObject(o)) return false;
+  const EyeItemInfo* info = eyeItemInfo(item);
+  if (!info || !isEyeObject(o)) return false;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return false;
-  uint32_t& word = reinterpret_cast<uint32_t&>(o.d[size_t(w)]);
-  if (isFraction(item)) {
-    double f = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(f)) return false;
-    // The fraction is clamped to 0..1 and only its own half of the shared word changes. For
-    // example, width 0.25 stores 2500 in the high 16 bits and keeps the height.
-    const uint32_t v = uint32_t(std::lround(std::clamp(f, 0.0, 1.0) * 10000.0));
-    word = item == kEyeWidth ? (word & 0xFFFF) | (v << 16) : (word & 0xFFFF0000u) | v;
-    return true;
-  }
-  // Only a prefix followed by at least one digit is stripped, so a bare "0x" fails to parse fully
-  // and is refused. Values too large for 32 bits are refused by from_chars.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.remove_prefix(2);
-  uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  const bool setting = item == kEyeIrisSetting || item == kEyeLightSetting;
-  // Colours keep only their low 24 bits, while settings keep the whole word.
-  word = setting ? v : (v & 0xFFFFFF);
+  const std::optional<uint32_t> value = info->form.parse(text);
+  if (!value) return false;
+  // Only the item's own part of a shared word changes. For example, width 0.25 stores 2500 in the
+  // high 16 bits and keeps the height.
+  int32_t& word = o.d[size_t(kEyeFirstWord + info->word)];
+  word = info->field.write(word, *value);
   return true;
 }
 
